Results are always printed with six significant digits, so a session that computes 1234567 answers "= 1.23457e+06" and the remaining digits cannot be seen. Let the user choose the number of significant digits, from 1 to 17, by setting the environment variable CALCULATOR_DIGITS before starting the calculator. Without the variable, the output must stay exactly as it is today. If the variable holds something other than a whole number in that range, say so in one line on standard error and run the session with six digits. This matters to anyone who feeds the results into further work.

The value of a statement reaches the user through write_result, which copies the "= " text into a local array, lets format_double add the number and sends the line. format_double writes a double as printf's %g does, with six significant digits, and its interface takes no precision. A double holds between 15 and 17 significant decimal digits, so most of what the calculator has computed is lost at the moment of printing, and nothing the user can do brings it back.

The setting has to come from somewhere that this file can reach on its own. run_calculator takes no arguments, and both main and the session test call it that way, so a command-line option would need changes elsewhere. A new statement in the calculator's language would belong to the grammar and would take a word away from the names users can declare today. An environment variable avoids both problems: it is read once per session, before the loop starts, and a script that does not set it notices nothing.

For the formatting I keep format_double whenever the count is six, and use std::snprintf with "%.*g" for any other count. Sending every result through snprintf would be shorter, but numeral.h says that format_double exists to avoid the cost and hidden allocations of the standard formatting, and the default path should keep that benefit. The two agree in style, since format_double is documented as printf's "%.6g". The decimal point stays a point as well, because the program takes only LC_CTYPE from the user's locale.

The upper bound is 17 because that many significant digits are enough to tell any two doubles apart, and more would only spell out the binary expansion. It also keeps the 32-character array sufficient. The longest text at 17 digits is 24 characters: a sign, 17 digits, a point and an exponent such as e-308. After the two characters of "= " and with the last position kept for the line end, 29 characters remain, which also covers the terminating null that snprintf writes. That null is then overwritten by the line end.

Parsing should be strict, so that a typing mistake does not quietly produce a different precision. std::from_chars accepts no leading blanks and no plus sign, and I require that it stops at the end of the text, which rejects "10x". It leaves its output variable untouched on failure, so starting that variable at 0 lets one range check also catch an empty value and a numeral too large for int. A negative number is parsed and then fails the same check.

A bad value should not end the session, because the calculator can still do its work with six digits. It should not be ignored silently either, as the user would then wonder why the output has not changed. One line through write_message is enough, and the exit status does not depend on the bad value itself. If that line cannot be written, run_calculator already treats lost messages as a failure, and this message falls under the same rule because it goes to the same stream. The count is also reset to six at the start of each session, since the tests call run_calculator directly and might do so more than once in a process.

Take the value 1234567. Today the line is "= 1.23457e+06"; with CALCULATOR_DIGITS set to 10 it becomes "= 1234567", and with the variable unset or set to 6 it stays "= 1.23457e+06". For one third, today's line is "= 0.333333", while a setting of 17 gives "= 0.33333333333333331". That last digit is correct for the stored double, although it may surprise someone who expects only threes.

A test should pin down the unset case first, then 10 and 17 for the values above, and a small negative value with a three-digit exponent at 17 digits, which exercises the array at its fullest. It should also run sessions with the variable set to 0, 18, "10x" and an empty value, and expect one message on standard error, six-digit results and an otherwise unchanged exit status. Whether the existing session tests clear the environment still has to be checked, but they are affected only if CALCULATOR_DIGITS happens to be set where they run.

@@ -1,9 +1,13 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "console.h"
 #include "grammar.h"
@@ -13,13 +17,24 @@
 
 namespace {
 
-// "= ", the value as an output stream writes a double by default (six
-// significant digits, as printf's %g) and a line end, sent at once.
+// The significant digits of a printed result: as many as an output stream
+// writes by default, unless the user asks for another number. The most are
+// enough to tell any two doubles apart.
+constexpr int default_digits = 6;
+constexpr int most_digits = 17;
+int result_digits = default_digits;
+
+// "= ", the value with `result_digits` significant digits, as printf's %g
+// writes it, and a line end, sent at once.
 void write_result(double value)
 {
-    char line[32];
+    char line[32]; // a value takes 24 characters at most_digits, no more
     char* p = std::copy(result.begin(), result.end(), line);
-    p = format_double(p, std::end(line) - 1, value);
+    char* last = std::end(line) - 1;
+    if (result_digits == default_digits)
+        p = format_double(p, last, value);
+    else
+        p += std::snprintf(p, static_cast<std::size_t>(last - p), "%.*g", result_digits, value);
     *p++ = '\n';
     write_out({line, static_cast<std::size_t>(p - line)}, true);
 }
@@ -29,6 +44,24 @@
     char ch;
     while (std::cin >> ch && ch != ';') {
     }
+}
+
+// Takes the digits of the results from CALCULATOR_DIGITS. The default holds
+// without it, and also where its value is unfit, which is said on standard
+// error.
+void choose_result_digits()
+{
+    result_digits = default_digits;
+    const char* setting = std::getenv("CALCULATOR_DIGITS");
+    if (!setting) return;
+    std::string_view text{setting};
+    const char* end = text.data() + text.size();
+    int digits = 0; // stays 0 when the numeral is missing or too large
+    const char* stop = std::from_chars(text.data(), end, digits).ptr;
+    if (stop == end && digits >= 1 && digits <= most_digits)
+        result_digits = digits;
+    else
+        write_message("CALCULATOR_DIGITS is not a whole number from 1 to 17", true);
 }
 
 // The loop and what escapes it: 0, or 1 or 2 for a failure that ended it.
@@ -101,6 +134,7 @@
 
 int run_calculator()
 {
+    choose_result_digits();
     int status = run_session();
     // Input or output that failed is a failure, not success, whatever the
     // loop did with it; so are messages that could not be written, for
